When the JACK server goes away during a recording or a cycle-length change, the probe waits out its time limit and then blames something else. An unfinished recording does not say how far it got, and a MIDI message that JACK refuses is lost silently, so the test compares wrong audio. After a timeout, a running cycle can still read the caller's signal and messages. We want these waits to end promptly with an error that names the lost server, unfinished recordings to report their progress, finished recordings with refused MIDI to fail, and the process callback to stay off the caller's data.

The probe's recording path has one good outcome and several bad ones, and today the bad ones are hard to tell apart. `playAndRecord()` switches the server to freewheel, hands the work to the process callback through `mode`, and waits for `Client::done`. If that does not arrive, the exception always says "recording did not finish: the JACK server stopped running cycles". That sentence is a guess, because nothing in the function looks at whether cycles ran.

The first cause is that the waits look only at the state they hope for. The freewheel wait checks `freewheeling`, the recording wait checks `mode`, and the wait in `setBufferSize()` checks `jack_get_buffer_size()`. The client already has a `serverGone` flag, which the JACK shutdown callback probably sets, but none of these three conditions reads it. A server that dies therefore costs the whole limit before anything is reported.

Take a recording of 36864 frames with cycles of 256 frames, where the server dies after twenty cycles. At present `position` stops at 5120, `mode` stays at `recording`, and the test waits until `recordingTimeout` or the deadline. Then it gets the fixed sentence about cycles. With the new code the wait ends at the first check after `serverGone` is set, and the message says the JACK server went away after recording 5120 of 36864 frames, followed by JACK's last error if there is one.

I put the check for a lost server into one small member of `Client`, `requireServer()`, which takes the words for when it happened. `playAndRecord()` calls it before asking for freewheel and again when a recording is unfinished. `setBufferSize()` calls it before the request and after the wait. The first call matters there because a refusal from a dead server would otherwise read as "refused a cycle", which suggests a bad frame count.

For a server that is alive but slow, I need progress. The callback's `position` is a plain `int`, so the test's thread must not read it while cycles run. I publish it through an atomic, `framesRecorded`, after each recorded cycle. The waiting thread notes when that number last changed. This keeps clock calls out of the callback, and the result is as precise as the polling, which is enough for a failure message.

With that, a timeout can separate two situations. If no cycle was recorded, the message says so and gives the time waited. Otherwise it gives the frames reached and how long before the end of the wait the last cycle was seen. A small gap points to a loaded machine or a slow application, while a large one points to a stall. I considered giving up early on a stall, but a slow cycle in freewheel mode is legitimate, so the existing limits remain the ones that decide.

The MIDI side has a different fault. `processBlock()` calls `jack_midi_event_write()` and ignores its result, then moves `nextMidi` on. JACK returns nonzero when the port's buffer has no room for the event. If a message at frame 600 goes out in the cycle starting at 512, it is written at offset 88; if that write fails, the note is simply missing from the output. The test then compares audio that never had the note, and the mismatch looks like a fault of the application.

The callback cannot throw or print, so it counts refusals in `refusedMidi` and keeps the frame of the first in `firstRefusedFrame`. When the recording is done, `playAndRecord()` throws if the count is above zero. In the example, one refused message gives an error naming 1 MIDI message and frame 600. Retrying in the next cycle is possible, but it would shift the message and quietly break the promise that messages arrive at their frames, so failing is the honest result.

The third problem is lifetime. `Client` holds pointers to the caller's `signal` and `midi`. After a timeout the function stores `idle` and throws, and the present comment relies on later cycles leaving the caller's data alone. A cycle that loaded `recording` just before that store can still be inside its loops, however, and would read the buffers after the caller has destroyed them. Copies owned by `Client` solve this without any handshake. The cost is one copy of a test signal on the test's thread, next to the `recorded` buffer that is already allocated there.

With copies, the null test on `midi` has no purpose, because an empty vector makes the loop do nothing. The two lines that reset the pointers at the end go as well. The copies then stay until the next recording replaces them, which is harmless. A cycle stuck through the entire return to real time could still overlap with a further recording on the same probe, but a test whose recording has failed probably ends there.

Setting up the fields moves into `beginRecording()`, which stores `mode` last with release, so the callback sees everything that was filled in before it. `framesRecorded` and `refusedMidi` are reset there too, otherwise a second recording would inherit the numbers of the first. `firstRefusedFrame` needs no reset, since it is read only when the count is positive and is written by the refusal that makes it so.

The order of checks at the end needs care. A recording that reached `done` is complete even if the server goes away immediately afterwards, so `finished` comes from `mode` and the lost server is considered only when it is false. A failed switch to freewheel keeps its present text when the server is alive. The return to real time still happens in the other cases, but I skip the request when the server is gone, and the two-second wait also ends on `serverGone`, since a dead server will never report leaving freewheel.

For callers the successful path stays as it is: the same frames are played, the same buffer comes back, and no signature changes. I know that the Halvorn tests stop the server under a running session and then look only at the application and its windows, so they do not depend on the old wait. The Siltane tests pass a signal with zero channels, and copying such a buffer is fine because the playback loop runs over the play ports.

A test should stop the server and then call `play()`, expecting an exception that says the server went away, well inside the old limit. The same can be done for `setBufferSize()`. Another should put far more messages on one frame than a port buffer holds and expect the refusal with that frame's number. Two recordings in a row on one probe, the second with a different signal, would pin that the copies and counters start afresh.

@@ -343,15 +343,33 @@
     std::atomic<jack_nframes_t> recordingTransportFrame { 0 };
     std::atomic<bool> recordingWhileRolling { false };
 
-    // Read and written by the process callback only while recording.
-    const juce::AudioBuffer<float>* signal = nullptr;
-    const TimedMidiMessages* midi = nullptr; // in frame order
+    // Read and written by the process callback only while recording. The signal and the messages
+    // are copies: a cycle still running when a recording is given up must not read the caller's.
+    juce::AudioBuffer<float> signal;
+    TimedMidiMessages midi; // in frame order
     // Index of the first message not yet sent, kept from one cycle to the next.
     std::size_t nextMidi = 0;
     juce::AudioBuffer<float> recorded;
     // Frames played and recorded so far. It grows by whole cycles, so it can end beyond the length
     // asked for.
     int position = 0;
+
+    // `position` after the last recorded cycle, for the test's thread, which must not read the
+    // plain field while cycles run.
+    std::atomic<int> framesRecorded { 0 };
+    // How many messages of this recording JACK did not take, and the frame of the first of them,
+    // which means something only when the count is above zero.
+    std::atomic<int> refusedMidi { 0 };
+    std::atomic<int> firstRefusedFrame { 0 };
+
+    // How far a recording got, as the waiting thread saw it.
+    struct Progress
+    {
+        bool finished = false;
+        int frames = 0;
+        // From the last cycle seen, or from the start of the wait if there was none.
+        Clock::duration sinceLastCycle {};
+    };
 
     static int process (jack_nframes_t numFrames, void* arg)
     {
@@ -383,6 +401,55 @@
         pos->beats_per_minute = bpm;
     }
 
+    // Throws if the server has gone away; `when` completes the sentence.
+    void requireServer (const std::string& when) const
+    {
+        if (serverGone.load())
+            throw std::runtime_error ("the JACK server went away " + when + takeJackError());
+    }
+
+    // The callback leaves these fields alone until the mode is recording, so they are filled in
+    // without a lock and the mode is stored last. Copying and sizing the buffers here also keeps
+    // allocation out of the callback.
+    void beginRecording (const juce::AudioBuffer<float>& signalToPlay, const TimedMidiMessages& midiToSend,
+                         int numFrames)
+    {
+        signal = signalToPlay;
+        midi = midiToSend;
+        nextMidi = 0;
+        recorded.setSize ((int) recordPorts.size(), numFrames);
+        recorded.clear();
+        position = 0;
+        framesRecorded.store (0);
+        refusedMidi.store (0);
+        mode.store (recording, std::memory_order_release);
+    }
+
+    // Waits until the recording is done, the server is gone or the time is up.
+    Progress waitForRecording (Deadline deadline) const
+    {
+        Progress progress;
+        auto lastCycle = Clock::now();
+        waitFor (
+            [&]
+            {
+                const auto frames = framesRecorded.load (std::memory_order_relaxed);
+                if (frames != progress.frames)
+                {
+                    progress.frames = frames;
+                    lastCycle = Clock::now();
+                }
+                return mode.load (std::memory_order_acquire) == done || serverGone.load();
+            },
+            recordingTimeout, deadline);
+
+        // Asked of the mode alone: a recording that was completed counts even if the server went
+        // away right after it.
+        progress.finished = mode.load (std::memory_order_acquire) == done;
+        progress.sinceLastCycle = Clock::now() - lastCycle;
+        return progress;
+    }
+
     void processBlock (int n)
     {
         // Read once per cycle, so playing, MIDI and recording agree on the mode even if the test's
@@ -400,7 +467,7 @@
                     // Past the signal's end silence is played, which lets a recording run longer
                     // to catch delayed output. With 1000 frames of signal and cycles of 256, the
                     // fourth cycle plays 232 frames of signal and 24 of silence.
-                    out[i] = index < signal->getNumSamples() ? signal->getSample ((int) ch, index) : 0.0f;
+                    out[i] = index < signal.getNumSamples() ? signal.getSample ((int) ch, index) : 0.0f;
                 }
                 else
                 {
@@ -413,16 +480,21 @@
         // JACK requires this in every cycle before events are written, and in the other modes it
         // leaves the port without events.
         jack_midi_clear_buffer (midiOut);
-        if (currentMode == recording && midi != nullptr)
+        if (currentMode == recording)
         {
             // With cycles of 256 frames, a message at frame 600 waits for the cycle that starts at
             // 512 and goes out at offset 88. The loop stops at the first message beyond the cycle,
             // so the list has to be in frame order.
-            for (; nextMidi < midi->size() && (*midi)[nextMidi].first < position + n; ++nextMidi)
+            for (; nextMidi < midi.size() && midi[nextMidi].first < position + n; ++nextMidi)
             {
-                const auto& [frame, message] = (*midi)[nextMidi];
-                jack_midi_event_write (midiOut, (jack_nframes_t) juce::jmax (0, frame - position), message.getRawData(),
-                                       (size_t) message.getRawDataSize());
+                const auto& [frame, message] = midi[nextMidi];
+                const auto error =
+                    jack_midi_event_write (midiOut, (jack_nframes_t) juce::jmax (0, frame - position),
+                                           message.getRawData(), (size_t) message.getRawDataSize());
+                // Happens when the port's buffer has no room left in this cycle. JACK's thread
+                // cannot throw, so the loss is noted here and playAndRecord() reports it.
+                if (error != 0 && refusedMidi.fetch_add (1) == 0)
+                    firstRefusedFrame.store (frame);
             }
         }
 
@@ -455,6 +527,7 @@
                 recordingTransportFrame.store (now.frame);
             }
             position += n;
+            framesRecorded.store (position, std::memory_order_relaxed);
             // Set after the cycle's samples are stored, so a thread that sees done can read the
             // whole recording. Later cycles no longer touch it.
             if (position >= recorded.getNumSamples())
@@ -632,11 +705,15 @@
 
 void JackProbe::setBufferSize (int frames, Deadline deadline)
 {
+    client->requireServer ("before a change of its cycle");
     if (jack_set_buffer_size (client->handle, (jack_nframes_t) frames) != 0)
         throw std::runtime_error ("the JACK server refused a cycle of " + std::to_string (frames) + " frames");
     // Waits until the client itself sees the new cycle length, so a caller can rely on it once
     // this returns.
-    if (! waitFor ([&] { return (int) jack_get_buffer_size (client->handle) == frames; }, seconds (5), deadline))
+    const auto changed = [&] { return (int) jack_get_buffer_size (client->handle) == frames; };
+    waitFor ([&] { return changed() || client->serverGone.load(); }, seconds (5), deadline);
+    client->requireServer ("during a change of its cycle");
+    if (! changed())
         throw std::runtime_error ("the JACK server did not change its cycle to " + std::to_string (frames) + " frames");
 }
 
@@ -687,46 +764,54 @@
     if (signal.getNumChannels() != (int) client->playPorts.size())
         throw std::runtime_error ("the signal needs one channel per play port");
 
+    client->requireServer ("before the recording");
+
     // Freewheel: the server runs cycles back to back, waiting for every client, so
     // a loaded machine cannot drop audio. Recording starts once it is on.
     jack_set_freewheel (client->handle, 1);
-    const auto freewheeling = waitFor ([&] { return client->freewheeling.load(); }, freewheelTimeout, deadline);
-
-    auto finished = false;
+    // A server that goes away ends this wait and those below, as no cycle will come any more.
+    waitFor ([&] { return client->freewheeling.load() || client->serverGone.load(); }, freewheelTimeout, deadline);
+    const auto freewheeling = client->freewheeling.load();
+
+    Client::Progress progress;
     if (freewheeling)
     {
-        // The callback leaves these fields alone until the mode is recording, so they are filled
-        // in without a lock and the mode is stored last. Sizing the buffer here also keeps
-        // allocation out of the callback.
-        client->signal = &signal;
-        client->midi = &midi;
-        client->nextMidi = 0;
-        client->recorded.setSize ((int) client->recordPorts.size(), numFrames);
-        client->recorded.clear();
-        client->position = 0;
-        client->mode.store (Client::recording, std::memory_order_release);
-
-        finished = waitFor ([&] { return client->mode.load (std::memory_order_acquire) == Client::done; },
-                            recordingTimeout, deadline);
-    }
-
-    // Back to real time, whatever happened: a few seconds past the deadline at most.
-    jack_set_freewheel (client->handle, 0);
-    // After a timeout the callback may still be recording; this makes later cycles leave the
-    // caller's signal and MIDI alone. Errors are thrown further down, once the server has been
-    // asked back to real time.
+        client->beginRecording (signal, midi, numFrames);
+        progress = client->waitForRecording (deadline);
+    }
+
+    // Back to real time, unless there is no server left to ask: a few seconds past the deadline
+    // at most.
+    if (! client->serverGone.load())
+        jack_set_freewheel (client->handle, 0);
+    // After a timeout the callback may still be recording; this makes later cycles stop. One that
+    // is running now reads the client's own copies, so the caller's signal and MIDI may go.
+    // Errors are thrown further down, once the server has been asked back to real time.
     client->mode.store (Client::idle, std::memory_order_release);
     // Deadline::max() leaves the two seconds as the only limit, so the return to real time is
     // waited for even when the session's deadline has passed.
-    waitFor ([&] { return ! client->freewheeling.load(); }, seconds (2), Deadline::max());
-
-    if (! freewheeling)
-        throw std::runtime_error ("the JACK server did not enter freewheel mode");
-    if (! finished)
-        throw std::runtime_error ("recording did not finish: the JACK server stopped running cycles");
-
-    client->signal = nullptr;
-    client->midi = nullptr;
+    waitFor ([&] { return ! client->freewheeling.load() || client->serverGone.load(); }, seconds (2), Deadline::max());
+
+    if (! progress.finished)
+    {
+        const auto reached = std::to_string (progress.frames) + " of " + std::to_string (numFrames) + " frames";
+        client->requireServer ("after recording " + reached);
+        if (! freewheeling)
+            throw std::runtime_error ("the JACK server did not enter freewheel mode");
+        if (progress.frames == 0)
+            throw std::runtime_error ("recording did not finish: no cycle was recorded in " +
+                                      secondsText (progress.sinceLastCycle));
+        // A short time here means slow cycles, a long one that they stopped.
+        throw std::runtime_error ("recording did not finish: it reached " + reached + ", the last cycle " +
+                                  secondsText (progress.sinceLastCycle) + " before the wait ended");
+    }
+
+    // Without these messages the recording is not what the test asked for.
+    if (const auto refused = client->refusedMidi.load(); refused > 0)
+        throw std::runtime_error ("JACK did not take " + std::to_string (refused) +
+                                  " MIDI message(s), the first at frame " +
+                                  std::to_string (client->firstRefusedFrame.load()));
+
     return client->recorded;
 }
 
